When neither C.UTF-8 nor C.utf8 can be opened, case-insensitive comparison silently stops covering non-ASCII letters, so "Ölpumpe" and "ÖLPUMPE" become separate groups without explanation. Report this on standard error, with the locale names tried and why each failed. Comparison results must stay unchanged.

The `TFoldLocale` constructor tries "C.UTF-8" and then "C.utf8" with `newlocale` and stops at the first that opens. If both fail, the loop simply ends: `fLocale` stays null, and the `errno` that `newlocale` sets is never read. The program compares group codes and display mode names without regard to case, so a machine without these locales probably treats "Ö" and "ö" as different letters. The user then sees duplicate groups, and nothing points to the missing locale.

The constructor is the right place for the warning, because it alone knows which names were tried and why each failed. Warning wherever a null locale is used would lose the reasons and could repeat for every character. The object is meant to be created once per process, so one warning per run is what I expect; that still has to be checked where it is instantiated. I write to `stderr` with `std::fprintf`, since this low-level code has no need of a logging layer. Throwing would be wrong, because comparison of plain A-Z names remains useful without the locale.

Suppose both names fail with `ENOENT`. Today the constructor finishes with a null `fLocale` and prints nothing. With the change `fLocale` is still null, but one line says that no UTF-8 locale was found, lists C.UTF-8 and C.utf8, each followed by the system's text for `ENOENT`, and states that only the letters A-Z are compared without regard to case. If "C.UTF-8" fails and "C.utf8" opens, the constructor returns from inside the loop and prints nothing, because the fold then works fully and a warning would mislead.

`errno` has to be copied straight after the failed call, because building the string may allocate and overwrite it. The text is collected only on failure, so the normal path gains no output. A test on a machine that has the locale can pin down that `stderr` stays empty after a non-ASCII comparison. The failing case needs an environment without both locales, so it is better checked by hand in a minimal system image.

@@ -1,6 +1,9 @@
 #include "TextCompare.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,10 +18,21 @@
 public:
     TFoldLocale()
     {
+        // The names that failed, each with its reason, for the warning below.
+        std::string failures;
         for (const char* name : {"C.UTF-8", "C.utf8"}) {
             fLocale = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
-            if (fLocale) break;
+            if (fLocale) return;
+            const int err = errno; // before anything below can change it
+            if (!failures.empty()) failures += ", ";
+            failures += std::string(name) + " (" + std::strerror(err) + ")";
         }
+        // Comparing still works, but "Ö" and "ö" now count as different
+        // letters, and nothing else would tell the user why.
+        std::fprintf(stderr,
+                     "TextCompare: no UTF-8 locale found, tried %s; "
+                     "only the letters A-Z are compared without regard to case\n",
+                     failures.c_str());
     }
     ~TFoldLocale()
     {
